DateTimeIsLocalTimeAsDigits is wrong on machines whose zone has daylight saving time in June. The January 2030 time is converted as if the June setting still applied, so the check sees an hour other than the 03:04 it expects. The test should give the same verdict in any zone, whichever date is converted first. Please also cover times in both halves of the year, the change from 2021 to 2022 where the sum stops fitting, and a player record carrying the January 2030 time. A zone-dependent failure wrongly blames appItemDateTime.

The test builds one struct tm called Local, fills it with 15 June 2009 at 13:45:30, sets tm_isdst to -1 and passes it to mktime. It then overwrites year, month, day, hour and minute with 2 January 2030 at 03:04 and calls mktime on the same object again. The seconds stay at 30, which does no harm because the result drops them. What also stays is tm_isdst, and that is the problem.

mktime writes to its argument as well as reading it. On success it normalises the fields and stores the daylight saving state it found in tm_isdst. The -1 that asks mktime to find out for itself is therefore gone after the first call. In a zone with daylight saving time in June the field now holds a positive value, and the January date is converted on the claim that daylight saving time is in effect.

Take a zone five hours behind UTC in winter and four in summer. The first call is right and gives 906151345. The second call gets 2 January 03:04:30 marked as daylight time, which is normally resolved to 02:04:30 standard time. appItemDateTime then correctly reports the digits 3001020204, while the test expects 3001020304. As INT values these are -1293947092 and -1293946992. In UTC the first call leaves tm_isdst at 0, which is also right for January, so the mistake stays hidden there.

So the fault is in how the test prepares its input, and appItemDateTime has done nothing wrong. The expected digits are correct as they stand, and I keep both of them. The smallest cure is to set tm_isdst back to -1 before the second mktime. That works, but it leaves the same trap for the next person who adds a third date to this object, and I want to add several dates.

I prefer a small function in the anonymous namespace, LocalSeconds, which takes a calendar time and returns the seconds. It starts from a fresh, zeroed tm on every call and sets tm_isdst to -1 itself, so nothing can pass from one date to the next. It also takes the year and month as people write them, which moves the 1900 offset and the zero-based month out of the test. The June case becomes LocalSeconds(2009, 6, 15, 13, 45, 30), which can be compared with 906151345 at a glance.

Another way is to force a fixed zone for the duration of the test. That would show the old mistake on a UTC machine too, but it changes process-wide state and relies on calls outside standard C++. It would also give up the useful property that the test runs in whatever zone the machine has. Independent conversions remove the cause without any of that, so I leave the zone alone.

With the preparation fixed, dates from different seasons can safely stand next to each other, and a separate test should pin that down. I alternate January and July of 2009 at 13:45, which must give 901151345 and 907151345, and then go back to a second January time. Both hours are in the middle of the day, away from the night hours at which clocks usually change, so each names one definite instant. In a zone without daylight saving time these cases still check the month and day digits.

The existing comment says that the sum no longer fits from 2022 on, but the only late date is in 2030. I add the two minutes on either side of that limit. 31 December 2021 at 23:59 gives 2112312359, which is below INT_MAX, 2147483647. 1 January 2022 at 00:00 gives 2201010000, which is above it, so the INT holds -2093957296. That also covers midnight, where hour and minute contribute nothing. A July 2030 time, 3007020304, puts a summer date in the wrapped range as well.

The record path deserves the late date too. Apart from the cases for 0 and -5, the test at present reads a player record only with the 2009 time, whose digits are positive. The header describes DateTime as the bits of an unsigned sum, so a record with the January 2030 time must leave the same negative INT in the item that appItemDateTime returns. I reuse the R that is already there and only change its Seconds. The cases for 0 and -5 that follow assign R.Seconds themselves, so they do not depend on what I leave in it.

The casts need some care. The table keeps its expected digits as DWORD, so that 2201010000 and 3007020304 are written as readable numbers, and converts them to INT at the comparison, as the present check does for 3001020304. The seconds themselves are safe in an INT, because 2030 lies before the 2038 limit. Each comparison prints the expected digits when it fails, so the date concerned is known at once.

@@ -66,6 +66,24 @@
 		for (float V : Values)
 			B.Float(V);
 		return B.GetBody().substr(2);
+	}
+
+	// The seconds since 1970 at a calendar time of the machine's own zone. mktime writes the
+	// daylight saving state it found back into its argument, so every call starts from a fresh tm.
+	// A reused one would convert a January date with the state of the June date before it.
+	INT LocalSeconds(INT Year, INT Month, INT Day, INT Hour, INT Minute, INT Second)
+	{
+		struct tm Local = {};
+		Local.tm_year = Year - 1900;
+		Local.tm_mon = Month - 1;
+		Local.tm_mday = Day;
+		Local.tm_hour = Hour;
+		Local.tm_min = Minute;
+		Local.tm_sec = Second;
+		// Lets mktime find out whether daylight saving time applies, so that the hour comes back
+		// as it was given.
+		Local.tm_isdst = -1;
+		return (INT)mktime(&Local);
 	}
 }
 
@@ -338,31 +356,19 @@
 // seconds dropped. Year 09, month 06, day 15 at 13:45 gives 906151345.
 TEST_F(ItemForm, DateTimeIsLocalTimeAsDigits)
 {
-	struct tm Local = {};
-	Local.tm_year = 2009 - 1900;
-	Local.tm_mon = 5;
-	Local.tm_mday = 15;
-	Local.tm_hour = 13;
-	Local.tm_min = 45;
-	Local.tm_sec = 30;
-	// Lets mktime find out whether daylight saving time applies, so that the hour comes back as 13
-	// in the machine's own zone.
-	Local.tm_isdst = -1;
-	const INT Seconds = (INT)mktime(&Local);
+	const INT Seconds = LocalSeconds(2009, 6, 15, 13, 45, 30);
 	EXPECT_EQ(appItemDateTime(Seconds), 906151345);
 
 	// From 2022 on the sum no longer fits: its bits are kept.
-	Local.tm_year = 2030 - 1900;
-	Local.tm_mon = 0;
-	Local.tm_mday = 2;
-	Local.tm_hour = 3;
-	Local.tm_min = 4;
+	const INT LateSeconds = LocalSeconds(2030, 1, 2, 3, 4, 30);
 	// 3001020304 is above INT_MAX, so as an INT it is 3001020304 - 4294967296 = -1293946992.
-	EXPECT_EQ(appItemDateTime((INT)mktime(&Local)), (INT)(DWORD)3001020304u);
+	EXPECT_EQ(appItemDateTime(LateSeconds), (INT)(DWORD)3001020304u);
 
 	FItemRecord R;
 	R.Seconds = Seconds;
 	EXPECT_EQ(ReadPlayer(R)->DateTime, 906151345);
+	R.Seconds = LateSeconds;
+	EXPECT_EQ(ReadPlayer(R)->DateTime, (INT)(DWORD)3001020304u) << "the item keeps the same bits";
 	// Times of 0 and below leave DateTime alone. ReadPlayer would make a new item, so the item is
 	// made here and given 1234 before the read.
 	for (int32_t NoTime : {0, -5})
@@ -377,6 +383,30 @@
 		Item->SerializeFromPlayer(&Msg);
 		EXPECT_EQ(Item->DateTime, 1234) << NoTime;
 	}
+}
+
+// January and July differ in their daylight saving state in many zones, so the two take turns here:
+// the digits are those of the given time, whatever was converted before. The last minute of 2021 and
+// the first of 2022 lie on either side of the point where the sum stops fitting into an INT.
+TEST_F(ItemForm, DateTimeInBothHalvesOfTheYear)
+{
+	struct FCase
+	{
+		INT Year, Month, Day, Hour, Minute;
+		DWORD Digits;
+	};
+	const FCase Cases[] = {
+		{2009, 1, 15, 13, 45, 901151345u},
+		{2009, 7, 15, 13, 45, 907151345u},
+		{2009, 1, 16, 13, 45, 901161345u},
+		{2021, 12, 31, 23, 59, 2112312359u},
+		{2022, 1, 1, 0, 0, 2201010000u},
+		{2030, 7, 2, 3, 4, 3007020304u},
+	};
+	for (const FCase& Case : Cases)
+		EXPECT_EQ(appItemDateTime(LocalSeconds(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, 0)),
+			(INT)Case.Digits)
+			<< Case.Digits;
 }
 
 // Reads a second record into the same item. An OptionHeader1 of -1 is then the sign that the
